When a check in the UTF-16LE and root key tests fails, the report is hard to use. It does not show decoded text as readable code units or stored bytes as plain hex, it gives a root as an unnamed value, and it does not describe the failing case legibly. Make failures of these tests explain themselves: show the bytes or UTF-16 units involved, including NULs, name the root that was found and the one that was wanted, and identify the case. What the tests check, and their inputs, should stay the same.

These tests compare values that gtest has no good way to print. The decoding test compares two QString values, the encoding test mostly compares QByteArray values, and the root lookup compares two std::optional<Root> values. None of the assertions carries a message, so a failure shows only whatever gtest makes of the types. For a QString that is probably a list of two-byte objects, and for a Root, which is a scoped enum, it is probably the raw bytes of its integer.

The parameter structs have the same problem. StoredText and RootSpelling have no printer beside them, so gtest probably falls back to dumping the object's memory when it describes the failing case. For RootSpelling that dump holds the address of a string literal and not the spelling, so it says nothing about which name failed. StoredText at least has a label, but the stored bytes that the label stands for are what I need when a decoder goes wrong.

The fix for the structs is a PrintTo overload for each. Both structs live in this file's unnamed namespace, and gtest finds PrintTo by argument-dependent lookup, so an overload in that namespace is picked up without any registration. StoredText prints its label and its bytes in hex. RootSpelling prints its quoted spelling and the root it should give.

The same trick does not work for QString, QByteArray or std::optional<Root>. A PrintTo in this namespace would not be found for the Qt types, because their associated namespace is the global one. Defining it globally from one test file could clash with a different definition elsewhere in the same test binary. I therefore attach messages to the assertions and build them with small local helpers: hexBytes for stored bytes, hexUnits for decoded text, and rootText for a lookup result. Printing the text itself as UTF-8 would be shorter, but a NUL would then be invisible or cut the line on some terminals, and the NUL is exactly what separates text() from textUpToNul(). Four hex digits per unit show it as 0000.

Take the bytes ac 20, which should decode to "€". If text() ever read the high byte first, it would return the single unit U+AC20. Under the present assertion the report shows two opaque QString values. With the message it ends in "got units <ac20>, want <20ac>", and the swapped byte order is obvious at once. For the lookup, suppose rootNamed() began to accept "HKLM2" as HKLM. Today the report would show an optional holding some integer against an empty one. With the message it reads "HKLM2" in quotes, then gives HKEY_LOCAL_MACHINE, want no root.

The last encoding check deserves separate care. It encodes "dé" followed by U+1F600 and decodes the result in a single expression, so a failure cannot say which half is wrong. I keep the encoded bytes in a local variable and report them. Correct bytes are 64 00 e9 00 3d d8 00 de 00 00, so if the report shows those, the decoder is at fault, and if it shows anything else, the encoder is. The other two encoding checks report the bytes they received in the same form.

A few edge cases matter in the helpers. Empty input must still be visible, so both hex helpers wrap their output in angle brackets and give <> for nothing. A unit below 0x1000 has to be padded, or 41 and 0041 would look like different kinds of value, so hexUnits pads to four digits. rootText must not dereference an empty optional, so it returns "no root" in that case and calls rootName() only when there is a value.

The printers have one side effect outside failures. gtest also writes the parameter description when it lists tests, and some test runners copy it into the displayed name of cases that are only numbered. Whether this build does so still has to be checked. To be safe, the printers emit one line each, and the descriptions stay ASCII as long as the labels and spellings are. A name built from a readable spelling would in any case be steadier than one built from a memory dump.

Each assertion keeps its inputs and its expected value. The calls only move into local variables so that the same result can be compared and then described, and each decoder or lookup still runs once per assertion. The messages are evaluated only when an assertion fails, so a passing run does no extra formatting for them. I see no need for a test of the helpers themselves, since they feed only failure text and case descriptions and are a few lines each. Temporarily changing one expected value is enough to check the wording by eye.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace quernix {
 namespace {
+
+// Bytes and units are shown in hex in failure messages, where a NUL would otherwise be lost.
+// "A" as stored is <41 00>; no bytes at all are <>.
+std::string hexBytes(const QByteArray& bytes) {
+    return "<" + bytes.toHex(' ').toStdString() + ">";
+}
+
+// The UTF-16 units of the text, four digits each: "Aé" is <0041 00e9>.
+std::string hexUnits(const QString& text) {
+    QString units;
+    for (const QChar unit : text) {
+        units += QString::number(unit.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        units += QLatin1Char(' ');
+    }
+    return "<" + units.trimmed().toStdString() + ">";
+}
 
 struct StoredText {
     const char* label;
@@ -19,13 +39,22 @@
     QString upToNul;
 };
 
+// gtest calls this to describe the case; without it the struct is dumped as raw memory.
+void PrintTo(const StoredText& stored, std::ostream* os) {
+    *os << stored.label << ' ' << hexBytes(stored.bytes);
+}
+
 class Utf16Decoding : public ::testing::TestWithParam<StoredText> {};
 
 // The low byte comes first whatever the host's order: "é" is E9 00, "€" AC 20.
 TEST_P(Utf16Decoding, ReadsLowByteFirst) {
     const StoredText& stored = GetParam();
-    EXPECT_EQ(utf16le::text(stored.bytes), stored.text);
-    EXPECT_EQ(utf16le::textUpToNul(stored.bytes), stored.upToNul);
+    const QString whole = utf16le::text(stored.bytes);
+    EXPECT_EQ(whole, stored.text)
+        << "got units " << hexUnits(whole) << ", want " << hexUnits(stored.text);
+    const QString upToNul = utf16le::textUpToNul(stored.bytes);
+    EXPECT_EQ(upToNul, stored.upToNul)
+        << "got units " << hexUnits(upToNul) << ", want " << hexUnits(stored.upToNul);
 }
 
 // Sizes are passed explicitly because the literals hold NUL bytes. A last byte without a partner
@@ -45,10 +74,14 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Utf16Encoding, WritesLowByteFirstAndEndsWithOneNul) {
-    EXPECT_EQ(utf16le::bytesWithNul(u"A€"), QByteArray("A\0\xac\x20\0\0", 6));
-    EXPECT_EQ(utf16le::bytesWithNul(QStringView()), QByteArray("\0\0", 2));
+    const QByteArray letters = utf16le::bytesWithNul(u"A€");
+    EXPECT_EQ(letters, QByteArray("A\0\xac\x20\0\0", 6)) << "got bytes " << hexBytes(letters);
+    const QByteArray nothing = utf16le::bytesWithNul(QStringView());
+    EXPECT_EQ(nothing, QByteArray("\0\0", 2)) << "got bytes " << hexBytes(nothing);
     // U+1F600 takes two units, so this also shows that a surrogate pair passes through whole.
-    EXPECT_EQ(utf16le::textUpToNul(utf16le::bytesWithNul(u"dé\U0001F600")), u"dé\U0001F600"_qs);
+    const QByteArray pair = utf16le::bytesWithNul(u"dé\U0001F600");
+    EXPECT_EQ(utf16le::textUpToNul(pair), u"dé\U0001F600"_qs)
+        << "decoded from bytes " << hexBytes(pair);
 }
 
 struct RootSpelling {
@@ -56,10 +89,21 @@
     std::optional<Root> root;
 };
 
+std::string rootText(const std::optional<Root>& root) {
+    return root ? rootName(*root) : "no root";
+}
+
+void PrintTo(const RootSpelling& expected, std::ostream* os) {
+    *os << '"' << expected.spelling << "\" -> " << rootText(expected.root);
+}
+
 class RootLookup : public ::testing::TestWithParam<RootSpelling> {};
 
 TEST_P(RootLookup, TakesFullAndShortNamesInAnyCase) {
-    EXPECT_EQ(rootNamed(QString::fromUtf8(GetParam().spelling)), GetParam().root);
+    const RootSpelling& expected = GetParam();
+    const std::optional<Root> found = rootNamed(QString::fromUtf8(expected.spelling));
+    EXPECT_EQ(found, expected.root) << '"' << expected.spelling << "\" gives " << rootText(found)
+                                    << ", want " << rootText(expected.root);
 }
 
 // A name must match in full: neither "HKLM2", which is longer than a known name, nor "HKEY_LOCAL",
